The details of each folder content kind are spread over two parallel name lists and a separate set of translated descriptions, matched only by position or by case. If a new kind is left out of a name list, the code still compiles and carries a null name, and two swapped names go unnoticed. Since the groupware name is written to the folder's annotation, such a slip mislabels folders. Please keep everything about a kind together, and make the build fail when the details don't match the kinds up to ContentsTypeLast in number, order or completeness. Present names, icons, descriptions and fallbacks must stay as they are.

A folder content kind currently has three pieces of data besides its enum value: the groupware name in `kolabNames`, the icon in `iconNames`, and the translated description in the switch of `folderContentDescription`. Nothing ties the three together except the enum value, which is used as an array index in two cases and as a case label in the third.

The comment above `kolabNames` already admits the weak point. Both arrays are declared with `ContentsTypeLast + 1` elements, and `std::array` accepts fewer initializers than that. The remaining elements are value-initialized, which for `const char *` means null. So a kind that is added to the enum but forgotten in a list produces no error at all.

The consequence is worse than a missing name. Suppose a tenth kind with value 9 is added, `ContentsTypeLast` moves to it, and `kolabNames` keeps its nine strings. `kolabNameFromType` then builds a `QByteArray` from a null pointer and returns an empty name for the new kind. In `typeFromKolabName`, the loop also reaches that null element, and Qt treats a `QByteArray` as equal to a null `const char *` when the array is empty.

That matters because an empty name is an ordinary input. Splitting it gives one empty element, so `base` is empty, matches none of the nine real names, and today falls through to `ContentsTypeMail`. With the null element in place it would match at index 9 instead, and a folder without a type annotation would be taken for the new kind. The collection page passes the annotation value straight to this function, so an absent annotation takes exactly this path.

A wrong order is just as silent. If "contact" and "note" were swapped in `kolabNames` only, the list would have the right length, yet a contacts folder would be saved with the name "note" while its icon and description still said contacts. The collection page writes the result of `kolabNameFromType` into the annotation, so the mistake would end up on the server.

I want one row per kind, holding the enum value, the groupware name, the icon name and the description. I'll call the row type `ContentKind` and the table `contentKinds`. Adding a kind then means writing one row, and a reviewer can read everything about it on one line instead of counting positions in two lists.

The size of the table has to come from its rows, because a declared size is what hides a missing entry today. `std::to_array` deduces the length from the initializers, and a `static_assert` compares it with `ContentsTypeLast + 1`. The translation header already relies on a `requires` clause and `__VA_OPT__`, so C++20 is available, and `std::to_array` comes from `<array>`, which the old arrays needed anyway.

Size alone doesn't catch swapped rows, so each row carries its own enum value and a small constexpr function, `kindsMatchEnum`, checks that row i holds the value i. The same function checks that `description` is not null. Aggregate initialization only lets trailing fields be left out, and `description` is the last field, so a row that stops early always fails this test, whichever field it stops at.

A smaller alternative would be to keep the two arrays, let their lengths be deduced and assert on each. That fixes the missing entry but not the swapped one, because a plain string says nothing about the kind it belongs to. Turning both arrays into switches like the one for the descriptions would rely on a compiler warning instead of an error, and it would still leave three places to maintain per kind.

The descriptions need some care, because they are translated at run time and a constexpr table can only hold the source text. The translation header provides `zvTrcNoop` for exactly this, a text marked for extraction in a static table. `folderContentDescription` then passes the stored text to `zvTrc` with the same context, "type of folder content". Context and text are unchanged, so existing catalog entries still match, and the lookup still happens on every call, so the current language is respected. One thing still has to be checked: the example xgettext keywords in that header name the four translating calls but not `zvTrcNoop`, so the project's real extraction setup should include it before catalogs are regenerated.

The bounds check belongs with the table. `inRange` only answers yes or no, so every caller has to remember to ask before indexing. I'd replace it with `findKind`, which returns a pointer to the row or null for a value below 0 or above `ContentsTypeLast`. The three functions that go from enum to text then share one pattern. An out-of-range value, such as 42 cast to the enum, still gives an empty `QByteArray` or `QString`, including from `folderContentDescription`, where the switch used to fall through to `return QString()`.

In the other direction, `typeFromKolabName` can walk the rows and return `kind.type` instead of casting an index. For "event.default" the present code splits off "event", matches it at index 1 and returns `ContentsTypeCalendar`. The new loop finds the same text in the calendar row and returns that row's type, which is the same value. Something like "unknown" matches no row, so it still returns `ContentsTypeMail`, and so does an empty name, because no row has a null or empty name. For `ContentsTypeTask`, the name stays "task", the icon "view-pim-tasks" and the English description "Tasks".

There is one trade-off. Without the switch, a compiler can no longer warn about an enumerator without a case. The assertions cover the range up to `ContentsTypeLast`, so someone who adds an enumerator after it without moving `ContentsTypeLast` gets no error from them. I accept that, because the bounds checks depend on `ContentsTypeLast` as well, and a kind beyond it wouldn't work in the name lookups today either. For everything inside the range, a hard error is better than a warning that may be ignored.

The compile-time checks test themselves, in that a broken table doesn't build. What a run-time test should pin down is that the results stay put: for each of the nine kinds, the groupware name, that name going back through `typeFromKolabName` to the same kind, and the icon name. It should also cover "event.default", an empty name and an unknown name, plus an out-of-range value giving empty results from all three enum-to-text functions. The comments need to follow too, since the overview at the top speaks of name tables and the remark in `typeFromKolabName` refers to a match at i = 1.

@@ -1,9 +1,9 @@
 /*
  * Translates folder content kinds between enum values, groupware names, translated descriptions
  * and icon names, and the incidence choices between enum values and text. The enum value is the
- * common key: it indexes the name tables, and the combo boxes list their entries in the same
- * order. Lookups from text go the other way by comparing against each kind in turn, with mail or
- * nobody as the fallback.
+ * common key: it indexes the table of content kinds, and the combo boxes list their entries in
+ * the same order. Lookups from text go the other way by comparing against each kind in turn, with
+ * mail or nobody as the fallback.
  */
 #include "halvex/collectiontypeutil.h"
 
@@ -17,23 +17,49 @@
 {
 namespace
 {
-// Position i names the kind with value i, so "event" at 1 belongs to ContentsTypeCalendar. A new
-// kind needs an entry here and in iconNames: a shorter list still compiles and leaves a null
-// pointer at the end.
-constexpr std::array<const char *, CollectionTypeUtil::ContentsTypeLast + 1> kolabNames = {
-    "mail", "event", "contact", "note", "task", "journal", "configuration", "freebusy", "file",
+// Everything that belongs to one content kind. The description is the untranslated source text;
+// folderContentDescription() translates it.
+struct ContentKind {
+    CollectionTypeUtil::FolderContentsType type;
+    const char *kolabName;
+    const char *iconName;
+    const char *description;
 };
 
-constexpr std::array<const char *, CollectionTypeUtil::ContentsTypeLast + 1> iconNames = {
-    "mail-folder-inbox", "view-calendar", "view-pim-contacts", "view-pim-notes", "view-pim-tasks",
-    "view-pim-journal", "configure", "view-calendar-agenda", "folder",
-};
+// One row per kind, in enum order, because the enum value is the index. The size follows from the
+// rows, so that the checks below can find a missing one.
+constexpr auto contentKinds = std::to_array<ContentKind>({
+    {CollectionTypeUtil::ContentsTypeMail, "mail", "mail-folder-inbox", zvTrcNoop("type of folder content", "Mail")},
+    {CollectionTypeUtil::ContentsTypeCalendar, "event", "view-calendar", zvTrcNoop("type of folder content", "Calendar")},
+    {CollectionTypeUtil::ContentsTypeContact, "contact", "view-pim-contacts", zvTrcNoop("type of folder content", "Contacts")},
+    {CollectionTypeUtil::ContentsTypeNote, "note", "view-pim-notes", zvTrcNoop("type of folder content", "Notes")},
+    {CollectionTypeUtil::ContentsTypeTask, "task", "view-pim-tasks", zvTrcNoop("type of folder content", "Tasks")},
+    {CollectionTypeUtil::ContentsTypeJournal, "journal", "view-pim-journal", zvTrcNoop("type of folder content", "Journal")},
+    {CollectionTypeUtil::ContentsTypeConfiguration, "configuration", "configure", zvTrcNoop("type of folder content", "Configuration")},
+    {CollectionTypeUtil::ContentsTypeFreebusy, "freebusy", "view-calendar-agenda", zvTrcNoop("type of folder content", "Freebusy")},
+    {CollectionTypeUtil::ContentsTypeFile, "file", "folder", zvTrcNoop("type of folder content", "Files")},
+});
 
-// The enum parameters can carry any int that was cast to them, so both table lookups check the
-// bounds first.
-bool inRange(int type)
+// Fields left out at the end of a row become null, so a null description, the last field, gives
+// away any row that is too short.
+constexpr bool kindsMatchEnum()
 {
-    return type >= 0 && type <= CollectionTypeUtil::ContentsTypeLast;
+    for (int i = 0; i < int(contentKinds.size()); ++i) {
+        if (contentKinds[i].type != i || !contentKinds[i].description) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(contentKinds.size() == CollectionTypeUtil::ContentsTypeLast + 1, "contentKinds needs one row per content kind");
+static_assert(kindsMatchEnum(), "contentKinds needs complete rows in FolderContentsType order");
+
+// The enum parameters can carry any int that was cast to them, so the bounds are checked here;
+// a value outside the enum gives a null pointer.
+const ContentKind *findKind(int type)
+{
+    return type >= 0 && type <= CollectionTypeUtil::ContentsTypeLast ? &contentKinds[type] : nullptr;
 }
 }
 
@@ -54,18 +80,19 @@
 
 QByteArray CollectionTypeUtil::kolabNameFromType(FolderContentsType type)
 {
-    return inRange(type) ? QByteArray(kolabNames[type]) : QByteArray();
+    const ContentKind *kind = findKind(type);
+    return kind ? QByteArray(kind->kolabName) : QByteArray();
 }
 
 CollectionTypeUtil::FolderContentsType CollectionTypeUtil::typeFromKolabName(const QByteArray &name)
 {
     // Drops the sub-type: "event.default" splits into "event" and "default", and "event" matches
-    // at i = 1. An empty name still splits into one empty element, so constFirst() has something
-    // to return.
+    // the calendar row. An empty name still splits into one empty element, so constFirst() has
+    // something to return.
     const QByteArray base = name.split('.').constFirst();
-    for (int i = 0; i <= ContentsTypeLast; ++i) {
-        if (base == kolabNames[i]) {
-            return FolderContentsType(i);
+    for (const ContentKind &kind : contentKinds) {
+        if (base == kind.kolabName) {
+            return kind.type;
         }
     }
     return ContentsTypeMail;
@@ -91,34 +118,16 @@
 
 QString CollectionTypeUtil::folderContentDescription(FolderContentsType type)
 {
-    // There is no default label, so a compiler can warn when a new kind has no case; values
-    // outside the enum reach the empty string below.
-    switch (type) {
-    case ContentsTypeMail:
-        return zvTrc("type of folder content", "Mail");
-    case ContentsTypeCalendar:
-        return zvTrc("type of folder content", "Calendar");
-    case ContentsTypeContact:
-        return zvTrc("type of folder content", "Contacts");
-    case ContentsTypeNote:
-        return zvTrc("type of folder content", "Notes");
-    case ContentsTypeTask:
-        return zvTrc("type of folder content", "Tasks");
-    case ContentsTypeJournal:
-        return zvTrc("type of folder content", "Journal");
-    case ContentsTypeConfiguration:
-        return zvTrc("type of folder content", "Configuration");
-    case ContentsTypeFreebusy:
-        return zvTrc("type of folder content", "Freebusy");
-    case ContentsTypeFile:
-        return zvTrc("type of folder content", "Files");
-    }
-    return QString();
+    // The context has to be the one that the rows of contentKinds are marked with, or the catalog
+    // lookup misses.
+    const ContentKind *kind = findKind(type);
+    return kind ? zvTrc("type of folder content", kind->description) : QString();
 }
 
 QString CollectionTypeUtil::iconNameFromContentsType(FolderContentsType type)
 {
-    return inRange(type) ? QString::fromLatin1(iconNames[type]) : QString();
+    const ContentKind *kind = findKind(type);
+    return kind ? QString::fromLatin1(kind->iconName) : QString();
 }
 
 QString CollectionTypeUtil::incidencesForToString(IncidencesFor type)
